The tests for the diagnostic form's window scan check the playlist count with a single matching title, while the capture and analysis counts also go through a table of near misses. Please test the playlist count just as strictly, including several matches and titles that differ in case or carry extra characters. The tests should also pin down that a title of exactly 132 characters is listed whole, that a new count replaces the previously listed titles, and that an empty scan keeps the captions for captures and playlists. Otherwise a regression there could go unnoticed.

The scan has three public counts, `CountCaptureWindows`, `CountPlayListWindows` and `CountAnalysisWindows`, but the tests treat them unevenly. The table of title lists has only two expected columns, `captures` and `analysis`, and its loop calls only those two counts. The playlist count is called where long titles are cut, with one exact playlist title among the inputs. There, true and "1" are the right answers, but they are also what a looser comparison would give.

That matters because the form finds programs by their window titles alone. If the playlist comparison became case-insensitive or accepted a prefix, the present input would still give true and a caption of "1". Only titles that nearly match can expose such a mistake, and the table already has such titles for captures and analysis windows.

I therefore extend the existing table instead of writing a second one for playlists. A third expected column, `playLists`, sits between the other two, and the loop runs all three counts over the same titles. This also tests the programs against each other: each row that contains capture or analysis titles now shows that they do not count as playlists. A separate playlist table would need the same loop again and would lose that cross-check.

Two rows are new. The first holds the playlist title twice with `CaptureWindowTitle` between them, and expects one capture, two playlists and no analysis window. The second holds the lower-case playlist title, the title with a trailing space and the title preceded by "The ", and expects 0 in all three columns. Under the present table neither list is tried. Under the new one, the first must put "1" on button 60 and "2" on button 61, while the second must put "0" on both.

The count functions return a bool, so the return value cannot tell one playlist from two. The loop needs the caption as well, which is "1" on button 61 for the single playlist in the present tests. I read that button straight after `CountPlayListWindows`, before the analysis count runs, so that nothing else can have written to it in between. The check is skipped for the empty list, as it already is for button 60, because an empty scan leaves the caption alone. The comment that names only button 60 has to mention button 61 too.

The cutting test has a gap at its boundary. It feeds a title of 133 characters and expects 132, which shows that cutting happens but says nothing about a title that is already 132 characters long. `kMaxTitle` is 132 and only longer titles are cut, so such a title has to appear whole. I add one made of 132 'b' characters. If the limit slipped to 131, the cut title's check would fail as well, but the new one states directly that the limit itself is allowed.

With that title, the four inputs give three entries instead of the present two, since the empty title is still skipped. The sort order is unambiguous: the playlist title starts with an upper-case letter and already comes before the run of 'a', and the run of 'b' follows. I check all three positions, so the first entry, which the present test leaves to a comment, is now asserted too.

What the list shows over several counts also deserves a test of its own. One form can be counted repeatedly, and titles left from the previous scan would mislead anyone reading `ListBox1`. The new test gives two capture titles and one playlist title, with the playlist title in the middle. After the capture count, the list must show the playlist title first and then the capture title twice, because two windows may share a title and each one counts. A playlist count over the same source must leave exactly those three entries, not six.

The test then switches the source to a single capture title and counts playlists again. The result must be false, the list must hold only that one title, and button 61 must show "0". This separates a scan that finds titles but no match from a scan that finds no titles at all. In the first case a zero is written, and in the second the old caption stays.

The empty-scan test currently calls only `CountAnalysisWindows` and looks at button 61. I give button 60 a caption of its own, "untouched", run the capture count and check that the caption survives, then do the same for the playlist count and "before" on button 61. The analysis count and its closing check stay as they are. Using different texts on the two buttons means that a failure shows which caption was lost.

The playlist title is now needed in several tests, and `GlobalPaths.h` has constants only for the analysis and capture captions. I keep a constant for it in this test's anonymous namespace, because putting it in the header would change the program for the sake of a test. A small helper joins the listed titles with '|', the separator that the failure messages already use, so one comparison covers both the contents and the order. None of this needs a change to the form, and I expect the new checks to pass with its present behaviour, although they still have to be run.

@@ -16,6 +16,16 @@
 namespace kestrom::shell {
 namespace {
 
+// Caption of the playlist program's window; GlobalPaths.h has constants for the other two only.
+const QString PlayListWindowTitle = "Kestrom Playlist and Video Editing";
+
+// The titles the form lists after a scan, in the order shown, joined with '|'.
+QString ListedTitles(const TDiagForm806& form) {
+  QStringList listed;
+  for (int i = 0; i < form.ListBox1->count(); ++i) listed << form.ListBox1->item(i)->text();
+  return listed.join('|');
+}
+
 TEST(DiagForm806, CountsExactCaseSensitiveWholeTitles) {
   TDiagForm806 form;
   EXPECT_EQ(form.windowTitle(), "DiagForm806");
@@ -24,26 +34,32 @@
   const QString longTitle = AnalysisWindowTitle + QString(133 - AnalysisWindowTitle.size(), 'x');
   const struct {
     QStringList titles;
-    int captures, analysis;
+    int captures, playLists, analysis;
   } cases[] = {
-      {{}, 0, 0},
-      {{"Kestrom Capture"}, 1, 0},
-      {{"Kestrom Capture", "Kestrom Ruvodo Capture", "Kestrom Capture"}, 3, 0},
-      {{"kestrom capture", "Kestrom Capture ", "Kestrom Ruvodo Capture2"}, 0, 0},
-      {{AnalysisWindowTitle, AnalysisWindowTitle.toUpper(), AnalysisWindowTitle + " "}, 0, 1},
-      {{longTitle, AnalysisWindowTitle.left(AnalysisWindowTitle.size() - 1)}, 0, 0},
+      {{}, 0, 0, 0},
+      {{"Kestrom Capture"}, 1, 0, 0},
+      {{"Kestrom Capture", "Kestrom Ruvodo Capture", "Kestrom Capture"}, 3, 0, 0},
+      {{"kestrom capture", "Kestrom Capture ", "Kestrom Ruvodo Capture2"}, 0, 0, 0},
+      {{PlayListWindowTitle, CaptureWindowTitle, PlayListWindowTitle}, 1, 2, 0},
+      {{PlayListWindowTitle.toLower(), PlayListWindowTitle + " ", "The " + PlayListWindowTitle}, 0, 0, 0},
+      {{AnalysisWindowTitle, AnalysisWindowTitle.toUpper(), AnalysisWindowTitle + " "}, 0, 0, 1},
+      {{longTitle, AnalysisWindowTitle.left(AnalysisWindowTitle.size() - 1)}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The lambda captures c by reference, and the source is replaced before each count, so each
     // count sees only this case's list.
     form.SetWindowTitleSource([&] { return c.titles; });
     // The count functions return a bool, so only whether any title matched is checked here; the
-    // number itself is checked on button 60.
+    // number itself is checked on button 60 for captures and on button 61 for playlists.
     EXPECT_EQ(form.CountCaptureWindows(), c.captures > 0) << c.titles.join('|').toStdString();
     // An empty scan leaves the button's caption as it was (see EmptyScanKeepsTheReadOutCaption),
     // so there is no caption to check then.
     if (!c.titles.isEmpty()) {
       EXPECT_EQ(form.ButtonNo(60)->text(), QString::number(c.captures));
+    }
+    EXPECT_EQ(form.CountPlayListWindows(), c.playLists > 0) << c.titles.join('|').toStdString();
+    if (!c.titles.isEmpty()) {
+      EXPECT_EQ(form.ButtonNo(61)->text(), QString::number(c.playLists));
     }
     EXPECT_EQ(form.CountAnalysisWindows(), c.analysis > 0) << c.titles.join('|').toStdString();
   }
@@ -52,23 +68,50 @@
 TEST(DiagForm806, CutsLongTitlesAndSkipsEmptyOnes) {
   TDiagForm806 form;
   const QString title132 = QString(132, 'a');
-  form.SetWindowTitleSource([&] { return QStringList{title132 + "b", QString(), "Kestrom Playlist and Video Editing"}; });
+  // Exactly as long as the limit, so it is listed whole.
+  const QString whole132 = QString(132, 'b');
+  form.SetWindowTitleSource([&] { return QStringList{whole132, title132 + "b", QString(), PlayListWindowTitle}; });
   EXPECT_TRUE(form.CountPlayListWindows());
-  // The empty title is skipped, so three titles give two entries.
-  ASSERT_EQ(form.ListBox1->count(), 2);
-  // Sorted: the playlist title comes first, then the long one cut to 132 characters.
+  // The empty title is skipped, so four titles give three entries.
+  ASSERT_EQ(form.ListBox1->count(), 3);
+  // Sorted: the playlist title comes first, then the long one cut to 132 characters, then the
+  // one that needed no cut.
+  EXPECT_EQ(form.ListBox1->item(0)->text(), PlayListWindowTitle);
   EXPECT_EQ(form.ListBox1->item(1)->text(), title132);
+  EXPECT_EQ(form.ListBox1->item(2)->text(), whole132);
   // Only the exact playlist title counts, so button 61 shows 1.
   EXPECT_EQ(form.ButtonNo(61)->text(), "1");
 }
 
 TEST(DiagForm806, EmptyScanKeepsTheReadOutCaption) {
   TDiagForm806 form;
-  // ReadOut sets a button's caption directly, giving the empty scan a caption it must keep.
+  // ReadOut sets a button's caption directly, giving the empty scans captions they must keep.
+  form.ReadOut(60, "untouched");
   form.ReadOut(61, "before");
   form.SetWindowTitleSource([] { return QStringList{}; });
+  EXPECT_FALSE(form.CountCaptureWindows());
+  EXPECT_EQ(form.ButtonNo(60)->text(), "untouched");
+  EXPECT_FALSE(form.CountPlayListWindows());
+  EXPECT_EQ(form.ButtonNo(61)->text(), "before");
   EXPECT_FALSE(form.CountAnalysisWindows());
   EXPECT_EQ(form.ButtonNo(61)->text(), "before");
+}
+
+TEST(DiagForm806, EachScanReplacesTheListedTitles) {
+  TDiagForm806 form;
+  form.SetWindowTitleSource([] { return QStringList{CaptureWindowTitle, PlayListWindowTitle, CaptureWindowTitle}; });
+  // Sorted, with one entry for each window even when two windows share a title.
+  const QString expected = QStringList{PlayListWindowTitle, CaptureWindowTitle, CaptureWindowTitle}.join('|');
+  EXPECT_TRUE(form.CountCaptureWindows());
+  EXPECT_EQ(ListedTitles(form), expected);
+  // Another count over the same windows lists them afresh instead of adding to the list.
+  EXPECT_TRUE(form.CountPlayListWindows());
+  EXPECT_EQ(ListedTitles(form), expected);
+  // Titles without a match are still listed, and the count shown is 0.
+  form.SetWindowTitleSource([] { return QStringList{CaptureWindowTitle}; });
+  EXPECT_FALSE(form.CountPlayListWindows());
+  EXPECT_EQ(ListedTitles(form), CaptureWindowTitle);
+  EXPECT_EQ(form.ButtonNo(61)->text(), "0");
 }
 
 TEST(DiagForm806, DebuggingButtonsWriteTheirReadOuts) {
